When a saved trace contains a closed-port report, the ICMP port-unreachable message in the capture quotes a datagram that does not match the one that was sent. Its length fields describe an empty datagram, and its identification belongs to whichever packet happened to come before. Anyone comparing the quote with the sent packet in Wireshark is misled. The quote should carry the header bytes of the last datagram sent between the two endpoints in the report. If the saved entries hold no such datagram, the message should still appear, but without borrowing another packet's identification.

An ICMP port-unreachable message quotes the IPv4 header and the first 8 bytes of the datagram that caused it, and the comment above `portUnreachable` promises exactly that. The code does something weaker: it builds a new datagram from `entry.local` to `entry.remote` with an empty payload and takes its first 28 bytes. Addresses and ports come out right, but the length fields and the UDP checksum describe an empty datagram. The identification is the current `m_identification`, which is the number of the most recently built packet, whatever that packet was.

Take a 10-byte UDP datagram sent from A to B as the first entry, so that it gets identification 1. Its IPv4 total length is 38 and its UDP length is 18. Suppose a datagram from a third host C arrives next and gets identification 2, and then the closed-port report for B follows. At present the quote says identification 2, total length 28 and UDP length 8. It therefore points at C's packet by number and matches neither packet by length. With the new code the quote says identification 1, total length 38 and UDP length 18, because those bytes are taken from the packet that was built for A's datagram.

A `ClosedPort` entry has no bytes of its own, so the missing values cannot be recovered from the report. They are known in the UDP branch of `frameOf`, where the packet has just been built. I keep the first 28 bytes of each sent UDP packet there, under the same pair of endpoint keys that `m_next` uses for TCP. Storing the finished bytes is simpler than storing the identification and payload and building the datagram a second time, and it means the quote cannot drift from the frame in the capture. If a payload is cut, the quote still agrees with the header that was written.

The store has to be limited to outgoing entries. The same branch also handles received datagrams, and the peer's report answers something that we sent. The existing `outgoing` flag makes that distinction. The lookup goes from `entry.local` to `entry.remote`, which is the direction in which the sent packet was stored. `Failed` entries never reach this branch, so a refused send cannot replace a datagram that really left.

If several datagrams went to the same peer before the report, the entry does not say which one it answers. I take the last one. A queue that pairs reports with sends in order looks more exact, but one lost or rate-limited reply would shift every later pairing. The last send is probably the right answer for a program that sends a command and then waits for its reply. Two reports in a row with no send between them quote the same datagram, which is reasonable given what the entries tell us.

The sent datagram can also be absent. The trace is a bounded ring that drops its oldest entries, and the window probably saves a filtered list. In that case I keep the rebuilt header without payload, so the ICMP message still appears with the right addresses and ports. However, I give it identification 0 instead of `m_identification`. Numbering starts at 1 because the counter is incremented before use, so 0 names no packet until the 16-bit counter wraps. With the present code, such a report would claim the number of an unrelated packet.

The layout of the capture does not move. The quote is 28 bytes on both paths, and the ICMP packet itself still takes the next identification, so later packets keep their numbers. The callers pass the same arguments to `PcapngBytes` and `WritePcapng` as before. The comment at the top should mention where the quote comes from.

A test should send a datagram with a payload, let an unrelated datagram follow, and then add the closed-port report. It should check that the 28 quoted bytes equal the first 28 bytes of the sent IPv4 packet. A second case should contain the unrelated datagram and the report without the send, and expect a message whose quote has the right endpoints and identification 0. It is also worth pinning that a received datagram from the same peer, arriving between the send and the report, does not change the quote.

@@ -3,7 +3,8 @@
  * then one enhanced packet block for each entry that put bytes on the wire. The trace holds only
  * payloads, so each one is wrapped in built Ethernet, IPv4 and UDP or TCP headers with correct
  * checksums and made-up MAC addresses. For TCP, Framer keeps sequence numbers running across the
- * whole list. A datagram that reached a closed port appears as the ICMP port-unreachable reply.
+ * whole list. A datagram that reached a closed port appears as the ICMP port-unreachable reply,
+ * which quotes the start of the sent packet when that packet is among the entries.
  */
 #include "trace/pcapngwriter.h"
 
@@ -204,6 +205,10 @@
             } else {
                 packet = ipv4Packet(from.address, to.address, ProtocolUdp, ++m_identification,
                                     udpSegment(from, to, data));
+                // A later closed-port report has to quote this packet exactly as it was written;
+                // received datagrams are never the ones a peer's report answers.
+                if (outgoing)
+                    m_lastSent[{key(from), key(to)}] = packet.left(QuotedSize);
             }
             break;
         case TraceEntry::Kind::ClosedPort:
@@ -231,16 +236,29 @@
         return quint64(qFromBigEndian<quint32>(endpoint.address.data())) << 16 | endpoint.port;
     }
 
+    // How much of a datagram an ICMP error quotes: the 20-byte IPv4 header and the 8-byte UDP
+    // header.
+    static constexpr qsizetype QuotedSize = 20 + 8;
+
+    // The first bytes of the datagram that a closed-port report answers.
+    QByteArray quotedDatagram(const TraceEntry &entry) const {
+        // The report does not say which datagram it answers; the last one sent between the two
+        // endpoints is the likeliest.
+        const auto sent = m_lastSent.find({key(entry.local), key(entry.remote)});
+        if (sent != m_lastSent.end())
+            return sent->second;
+        // The datagram is not among the entries, so its length is unknown: rebuild it without
+        // payload. Identification 0 keeps it from passing for another packet, as those count
+        // from 1.
+        return ipv4Packet(entry.local.address, entry.remote.address, ProtocolUdp, 0,
+                          udpSegment(entry.local, entry.remote, {}))
+            .left(QuotedSize);
+    }
+
     // What the peer sends back for a datagram to a closed port: ICMP destination
     // unreachable, port unreachable, quoting the datagram's IPv4 header and first 8 bytes.
     QByteArray portUnreachable(const TraceEntry &entry) {
-        // The quoted datagram is rebuilt from local to remote without payload, and it reuses the
-        // current identification; its first 28 bytes are the 20-byte IPv4 header and the 8-byte
-        // UDP header.
-        const QByteArray quoted =
-            ipv4Packet(entry.local.address, entry.remote.address, ProtocolUdp, m_identification,
-                       udpSegment(entry.local, entry.remote, {}))
-                .left(28);
+        const QByteArray quoted = quotedDatagram(entry);
         QByteArray icmp;
         // Type 3 and code 3, then a zero checksum and the 4 unused bytes before the quote.
         icmp.append(char(3)).append(char(3));
@@ -255,6 +273,8 @@
     }
 
     std::map<std::pair<quint64, quint64>, quint32> m_next;
+    // The first QuotedSize bytes of the last UDP packet sent, by source and destination.
+    std::map<std::pair<quint64, quint64>, QByteArray> m_lastSent;
     quint16 m_identification = 0;
 };
 
